The element dialog fixture does avoidable work in code that runs for each test. SetUp starts the product's configuration, and then BuilderTest::SetUp drops it and starts it again. Selecting text copies the text of every text-bearing node it visits, recording an offered command builds the record and then copies it, and asking for an attribute's value chooser builds a temporary string even when no choosers are set. Please remove this repeated work, so the suite spends its time on the dialogs. Selections, recorded offers and chooser answers must stay the same, and a failed configuration start must still stop SetUp before the hooks are set.

The largest piece of repeated work is in ElementDialogTest::SetUp. It calls reset_configuration, sets NVDIR, builds the program path, calls init_configuration, and sets extid_map and rules_path. Then it calls BuilderTest::SetUp. I know that the base fixture does the same sequence with the same values: it sets NVDIR to the bin folder, resets the configuration, starts it for qvapp4 and sets the same two entries. So the first start is thrown away before anything has used it.

The comment above that block gives a good reason for a fresh start, namely that other toolkit tests start and drop their own configuration. The base fixture meets that need by itself, because it resets before it starts. Nothing between the two starts reads the configuration, so the derived start can go without being replaced by anything. I prefer this to sharing one configuration across tests with a static flag, because a test that changes a setting would then leak it into the next one.

One detail needs care. Today the derived SetUp has its own ASSERT_EQ, which returns from SetUp when the start fails and leaves the hooks unset. An assertion that fails inside BuilderTest::SetUp returns only from that function, so the derived SetUp would carry on and install hooks without a configuration. I therefore check HasFatalFailure straight after the base call and return if it is set.

That check has two effects on failures that someone reading the output could notice. A failed start is now reported by the base fixture's ASSERT_TRUE, which says that the configuration did not start but does not print the returned code. Also, any fatal failure in the base SetUp now stops the derived one, where today it would continue. Both matter only when the test has already failed, and stopping early is what the existing comment asks for.

The second piece is the text search in select. For each node with text, it constructs a std::string from the node's characters and its length, searches that copy, and discards it. A long page with the wanted words near the end pays for copying every text it passes on the way. The search only reads the characters, so a std::string_view over the node's own text is enough.

I put the view in a small helper, text_of, because the cast to TextNode and the pairing of data with length deserve one place and one comment. The length has to be given explicitly. In a TextNode each child stands in the text as a NUL, so a view built from the bare pointer would stop at the first child and miss the words after it. The current std::string gets pointer and length for the same reason, and the view receives the same two values.

The result does not change. Take a node that holds "The fox" and a search for "fox". Today seven characters are copied into content, find answers 4, and start becomes 4. With the view, find runs over the same seven characters in the tree, answers 4, and start is again 4, so the range is still 4 to 7, or 4 to 4 for a caret. A search for "cat" gives npos in both forms and moves on to the next node.

A view is only safe while the text it points at stays put. Here it lives for the single find expression, and nothing edits the tree during that call. The comment on the helper states the limit, so that nobody later keeps the view across an edit. A remembered index of nodes or texts would save more of the walk, but a test may change the tree between two calls and the index would then hold stale pointers. I do not want that risk in a fixture.

The third piece is Recorder::commandForRequest. It fills a local Offer, which holds three strings, and then push_back copies all of it into offers. Creating the entry with emplace_back and filling it through the returned reference leaves one object and no copy. Moving the local into the vector would also avoid most of the copying, but it still builds two objects and gives nothing in return.

The order around the base call has to survive. The present comment says that the offer is stored before the base call because that call can raise, and the entry still exists and is complete before RecordingDispatcher::commandForRequest runs. The reference is not used after that point, which matters because a nested request could grow the vector and invalidate it. I extend the comment to say so.

As an example, a request that carries the string "P" gives an Offer with text "P", a null element and a count of 0. A request without a string argument gives an empty text: today "" is assigned explicitly, and in the new form the default-constructed string is left alone. An attribute record still supplies element, count and the first name and value, under the same test on argType and argPointer, and the warning about other kinds of pointer still applies.

The last piece is smaller. FakeWindow::attributeValueChooser calls chosen.count(attribute), and because the set is keyed by std::string, the C string is first turned into a temporary std::string. The inspector probably asks this for each attribute row it fills, and most tests probably leave chosen empty. A transparent comparator would avoid the temporary, but the set's type belongs to the header, which other files rely on.

So I compare the names in place with std::any_of, in a helper called holds. With chosen empty there is no comparison at all and the answer is nullptr, as now. With chosen holding "href", a request for "href" answers choose_nothing and a request for "title" answers nullptr, the same as count gives. A linear scan is slower than a tree lookup for a very large set, but these sets hold the few names a test writes by hand.

No new test is needed, since results are meant to be equal and the dialog tests already exercise these paths through their selections and recorded offers. If someone wants to pin a detail, the useful case is a select for words that follow a child element in the same paragraph, because it would fail if the view lost its explicit length. A second one would check that two requests in a row leave two separate entries in offers, in order. The comment at the top also changes, since it should say who starts the configuration and that select and the recorder work in place.

@@ -1,13 +1,20 @@
 /*
- * Puts the dialogs under test on a scripted window and document. SetUp aims the shell link's hooks
- * at file-level pointers, through which lambdas that capture nothing reach the running test's
- * window, logs and warning answer. A test then calls load, which must come before element or
- * select because both walk the loaded tree, and selectAt writes the selection that the fake window
- * reports.
+ * Puts the dialogs under test on a scripted window and document. BuilderTest starts the product's
+ * configuration afresh for each test; SetUp adds the settings the dialogs read and aims the shell
+ * link's hooks at file-level pointers, through which lambdas that capture nothing reach the running
+ * test's window, logs and warning answer. A test then calls load, which must come before element
+ * or select because both walk the loaded tree, and selectAt writes the selection that the fake
+ * window reports.
+ *
+ * This code runs for each test, and parts of it for each node, attribute or request, so it works
+ * in place: select searches the text where the tree holds it, and the recorder fills each offer
+ * where it is kept.
  */
 #include "tests/gui/element_dialogs_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "document/command/attribute_record.h"
 #include "document/tree/doc_root_node.h"
@@ -34,6 +41,20 @@
 // Hands the value back unchanged, so an attribute can have a chooser that does not alter it.
 const char* choose_nothing(const char* value, win::HWND) { return value; }
 
+// Whether the set holds the name. The sets are keyed by std::string, so count would build a
+// temporary string for each question; the few names a test writes are compared in place instead,
+// and an empty set costs nothing.
+bool holds(const std::set<std::string>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& each) { return each == name; });
+}
+
+// The text of a node that has text, seen where the node keeps it. The length is given because each
+// child stands in the text as a NUL, which would end a view made from the pointer alone. The view
+// must not be kept across an edit of the node.
+std::string_view text_of(const DocNode* node) {
+  return std::string_view(static_cast<const TextNode*>(node)->text().data(), node->length());
+}
+
 }  // namespace
 
 void FakeWindow::excludeFromInsertLists(int, RulesCheckState& skip) const {
@@ -42,13 +63,16 @@
 }
 
 ValueChooser FakeWindow::attributeValueChooser(const ElementNode*, const char* attribute) const {
-  return chosen.count(attribute) ? choose_nothing : nullptr;
+  return holds(chosen, attribute) ? choose_nothing : nullptr;
 }
 
 EditCommand* Recorder::commandForRequest(CommandRequest& request) {
-  Offer offer;
+  // Made in the list and filled there, so its strings are not copied. It is complete before the
+  // base call, which can raise, so the offer stays on record after a failure. The reference must
+  // not be used after that call: a nested request may grow the list and move its entries.
+  Offer& offer = offers.emplace_back();
   offer.number = request.commandNumber();
-  offer.text = request.stringArg() ? request.stringArg() : "";
+  if (const char* text = request.stringArg()) offer.text = text;
   // A non-null pointer argument is taken for an attribute record with no further type check, so
   // requests carrying another kind of pointer must not reach this recorder.
   if (request.argType() == arg_kind::kPointer && request.argPointer()) {
@@ -58,24 +82,17 @@
     offer.name = record->names[0];
     offer.value = record->values[0];
   }
-  // Stored before the base call, which can raise, so the offer stays on record after a failure.
-  offers.push_back(offer);
   return guitest::RecordingDispatcher::commandForRequest(request);
 }
 
 void ElementDialogTest::SetUp() {
-  // Other toolkit tests start and drop their own configuration: start the
-  // product's afresh for each test.
-  reset_configuration();
-  setenv("NVDIR", builder_test::bin_dir().c_str(), 1);
-  std::string program = builder_test::bin_dir() + "/qvapp4";
-  char* argv[] = {program.data(), nullptr};
-  int argc = 1;
-  // A failed assertion returns from SetUp here, leaving the hooks below unset.
-  ASSERT_EQ(init_configuration("qvapp4", argc, argv), 0);
-  setrc("extid_map", (builder_test::bin_dir() + "/extid.map").c_str());
-  setrc("rules_path", builder_test::bin_dir().c_str());
+  // Other toolkit tests start and drop their own configuration. BuilderTest drops what they left
+  // and starts the product's afresh from the build's bin folder, with extid_map and rules_path
+  // set, so starting it here as well would only do that work twice for each test.
   BuilderTest::SetUp();
+  // A failed assertion in the base returns from the base's SetUp alone. Return here too, leaving
+  // the hooks below unset.
+  if (HasFatalFailure()) return;
   running = this;
   active = &window;
   help_log = &helpContexts;
@@ -134,9 +151,9 @@
 bool ElementDialogTest::select(const std::string& text, bool caret) {
   for (DocNode* node = doc->root(); node; node = node->nextInTree()) {
     if (!node->hasText()) continue;
-    std::string content(static_cast<TextNode*>(node)->text().data(), node->length());
-    size_t at = content.find(text);
-    if (at == std::string::npos) continue;
+    // Searched in place: the walk may pass many long texts before the one that matches.
+    size_t at = text_of(node).find(text);
+    if (at == std::string_view::npos) continue;
     auto start = static_cast<uint32_t>(at);
     // For "fox" in "The fox" the offset is 4, giving 4 to 7, or 4 to 4 for a caret. Text split
     // across two nodes is not found.
